When a comparison in the window placement tests fails, QtTest prints the returned and the expected point or size, but not the position, size, minimum or screens that went into the call. The reader has to find the row in the source and redo the arithmetic by hand. A failing row should state its inputs and its screens in the test output. For positions, it should also say how much of the window is in view on each screen. Passing rows must stay silent, the existing comparisons must stay as strict as they are, and the wording of this output should itself be tested.

Each of the four table-driven tests fetches its columns and then does everything in one QCOMPARE, with the call to clampWindowPosition, clampWindowSize or fittingMinimumSize written inside the macro. That is compact, but a failure prints only the two values the macro receives, which are the result and expected. The fetched screens, position, size and minimum never reach the output.

For these functions that is a real gap, because the result means little without the screens. If a test reports that the actual position is 3000,300 and the expected one is 1800,300, nobody can tell from those numbers whether a screen was missing, whether the window was narrow or whether the grip was counted wrongly. The row name gives a hint, but the geometry is only in the source.

So I want a failing row to describe itself. For a position, the useful facts are the window size, the position passed in, the grip, and for each screen the part of the window that lies on it. I show that part for the given, the actual and the expected position, because the contract in the header is about how many pixels stay inside a screen. With these figures next to each other, a broken limit can be seen without a calculation.

Take a 640 x 480 window at 3000,300 with one screen of 1920 x 1040 at the origin, and suppose clampWindowPosition wrongly returns the position unchanged. The present lines print the points 3000,300 and 1800,300. The new lines first print "window 640x480, position 3000,300, grip 120x40", and then "screen 1920x1040 at 0,0, in view: 0x0 given, 0x0 actual, 120x480 expected". The second line shows at once that the returned position leaves the window off the screen.

For clampWindowSize the inputs are the size, the fallback, the minimum and the screens. The fallback of 640 x 480 is a literal inside both calls today, so I give it a name and pass the same value to the call and to the report. The test without a minimum column keeps calling the function without that argument and gives the report a default QSize, which is the header's own default value. The report writes it as "none", since -1x-1 looks like a damaged value.

For fittingMinimumSize the deciding figure is the room that a screen leaves once the frame is taken off. The header gives the frame as 16 x 40, so a screen of 800 x 476 has 784 x 436 inside it, and the report prints that size for each screen. An empty rectangle would come out as -16x-40, which suggests that it was counted as a screen, so the report says "empty" there.

I considered replacing QCOMPARE with QVERIFY2 and putting all of this into its message. That would give up the typed output of both values and turn a comparison into a plain boolean check. Keeping QCOMPARE as the last statement leaves the check exactly as strict as before, and the extra text is only an addition to it.

The report is therefore a qWarning issued just before QCOMPARE, guarded by a comparison of actual and expected. It has to come first, because QCOMPARE returns from the test function when it fails. QtTest puts the test function and the row name in front of such a message, so the report does not need to repeat them. I use noquote() so that the line breaks and the text come out as written and not as an escaped string.

An unconditional qInfo in each test would be shorter, but it would print for every passing row too and bury the one that matters. With the guard, a passing run prints nothing new. The function under test is still called once per row, since its result is now kept in actual and used for the guard, the position report and QCOMPARE.

Some inputs need care. The size tests are the natural place for enormous stored sizes, so the size report only prints numbers and does no arithmetic on them. The position report builds a QRect from a position and the window size, which is harmless for realistic coordinates. For a window and a screen that do not meet, QRect::intersected returns a null rectangle, whose size is 0x0, and that is the figure I want.

An empty screen list also needs a line of its own. The header gives it a separate meaning, because positions and the wanted minimum are kept and the cut of the size is left out. If the report simply had no screen lines, the reader could take that for a fault in the report. All three reports therefore go through one small function, which writes "no screens" in that case.

The helpers go into an anonymous namespace after the Screens alias. The tests of one folder may be built into one program, so free functions with external linkage and general names such as sizeText could clash with another test's helpers. The only extra includes are QDebug and QStringList, both from the Qt modules that the file already depends on.

Code that runs only on failure can rot unnoticed, so I also add a test slot that calls the reports directly. It pins the position example above, a size report with a zero size, no minimum and no screens, and a minimum report with one small and one empty screen. Together these cases cover the "none", "no screens" and "empty" wording as well as the ordinary lines. The expected texts contain the grip and frame numbers, so a deliberate change to those constants will need this slot updated as well.

The slot has no data function, because its three cases call three different functions with different arguments. The comment at the top of the file still holds when it says that each data function feeds the test of the same name. I extend that comment to say where the additional warning comes from, so that someone who meets it in a failing run knows that it belongs to the comparison after it.

@@ -3,11 +3,15 @@
  * fittingMinimumSize. Screens are passed in as plain rectangles, so no real display is needed and
  * unplugged, tiny or missing screens are just table rows. Each data function feeds the test of the
  * same name, which makes a single call and compares the result. An empty screen list leaves
- * position, size and minimum as they were given.
+ * position, size and minimum as they were given. When a row fails, a warning just before the
+ * failure names its inputs and screens, because QCOMPARE prints the two results alone.
  */
 #include "TestEnvironment.h"
 
 #include "libraries/TamvorinUi/application/WindowPlacement.h"
+
+#include <QDebug>
+#include <QStringList>
 
 using TamvorinUi::clampWindowPosition;
 using TamvorinUi::clampWindowSize;
@@ -16,6 +20,79 @@
 using Screens = QList<QRect>;
 // Gives the list a meta type, which QTest needs to store it in a data column and fetch it again.
 Q_DECLARE_METATYPE(Screens)
+
+// The reports printed for a failed row: the inputs on the first line, then one line per screen in
+// the order of the list.
+namespace {
+
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString screenText(const QRect &screen)
+{
+    return QStringLiteral("screen %1 at %2").arg(sizeText(screen.size()), pointText(screen.topLeft()));
+}
+
+QString joinedReport(const QString &inputs, const QStringList &screenLines)
+{
+    const QString screens = screenLines.isEmpty() ? QStringLiteral("no screens") : screenLines.join(QLatin1Char('\n'));
+    return inputs + QLatin1Char('\n') + screens;
+}
+
+// How much of the window lies on the screen, as text; 0x0 when they do not meet.
+QString partInView(const QPoint &position, const QSize &size, const QRect &screen)
+{
+    return sizeText(QRect(position, size).intersected(screen).size());
+}
+
+QString positionReport(const QPoint &position, const QSize &size, const Screens &screens, const QPoint &actual,
+                       const QPoint &expected)
+{
+    const QSize grip(TamvorinUi::GripWidth, TamvorinUi::GripHeight);
+    QStringList lines;
+    for (const QRect &screen : screens) {
+        lines << QStringLiteral("%1, in view: %2 given, %3 actual, %4 expected")
+                     .arg(screenText(screen), partInView(position, size, screen), partInView(actual, size, screen),
+                          partInView(expected, size, screen));
+    }
+    return joinedReport(QStringLiteral("window %1, position %2, grip %3")
+                            .arg(sizeText(size), pointText(position), sizeText(grip)),
+                        lines);
+}
+
+// Only prints the sizes: they may be as large as an int can hold, so nothing is added to them.
+QString sizeReport(const QSize &size, const QSize &fallback, const QSize &minimum, const Screens &screens)
+{
+    const QString minimumText = minimum.isValid() ? sizeText(minimum) : QStringLiteral("none");
+    QStringList lines;
+    for (const QRect &screen : screens)
+        lines << screenText(screen);
+    return joinedReport(QStringLiteral("size %1, fallback %2, minimum %3")
+                            .arg(sizeText(size), sizeText(fallback), minimumText),
+                        lines);
+}
+
+QString minimumReport(const QSize &wanted, const Screens &screens)
+{
+    const QSize frame(TamvorinUi::FrameWidth, TamvorinUi::FrameHeight);
+    QStringList lines;
+    for (const QRect &screen : screens) {
+        if (screen.isEmpty())
+            lines << QStringLiteral("%1, empty").arg(screenText(screen));
+        else
+            lines << QStringLiteral("%1, inside the frame: %2").arg(screenText(screen), sizeText(screen.size() - frame));
+    }
+    return joinedReport(QStringLiteral("wanted minimum %1, frame %2").arg(sizeText(wanted), sizeText(frame)), lines);
+}
+
+} // namespace
 
 class tst_WindowPlacement : public QObject
 {
@@ -30,6 +107,7 @@
     void sizeIsRaisedToTheMinimum();
     void minimumFitsTheScreens_data();
     void minimumFitsTheScreens();
+    void failureReportsNameTheInputs();
 };
 
 // The rows pin a grip of 120 x 40 px that must stay on a screen, and a top edge that must not lie
@@ -80,7 +158,10 @@
     QFETCH(QPoint, position);
     QFETCH(QSize, size);
     QFETCH(QPoint, expected);
-    QCOMPARE(clampWindowPosition(position, size, screens), expected);
+    const QPoint actual = clampWindowPosition(position, size, screens);
+    if (actual != expected)
+        qWarning().noquote() << positionReport(position, size, screens, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void tst_WindowPlacement::sizeIsKeptOrCutToTheScreens_data()
@@ -111,7 +192,11 @@
     QFETCH(Screens, screens);
     QFETCH(QSize, size);
     QFETCH(QSize, expected);
-    QCOMPARE(clampWindowSize(size, QSize(640, 480), screens), expected);
+    const QSize fallback(640, 480);
+    const QSize actual = clampWindowSize(size, fallback, screens);
+    if (actual != expected)
+        qWarning().noquote() << sizeReport(size, fallback, QSize(), screens);
+    QCOMPARE(actual, expected);
 }
 
 void tst_WindowPlacement::sizeIsRaisedToTheMinimum_data()
@@ -144,7 +229,11 @@
     QFETCH(QSize, size);
     QFETCH(QSize, minimum);
     QFETCH(QSize, expected);
-    QCOMPARE(clampWindowSize(size, QSize(640, 480), screens, minimum), expected);
+    const QSize fallback(640, 480);
+    const QSize actual = clampWindowSize(size, fallback, screens, minimum);
+    if (actual != expected)
+        qWarning().noquote() << sizeReport(size, fallback, minimum, screens);
+    QCOMPARE(actual, expected);
 }
 
 void tst_WindowPlacement::minimumFitsTheScreens_data()
@@ -174,7 +263,31 @@
 {
     QFETCH(Screens, screens);
     QFETCH(QSize, expected);
-    QCOMPARE(fittingMinimumSize(QSize(960, 540), screens), expected);
+    const QSize wanted(960, 540);
+    const QSize actual = fittingMinimumSize(wanted, screens);
+    if (actual != expected)
+        qWarning().noquote() << minimumReport(wanted, screens);
+    QCOMPARE(actual, expected);
+}
+
+// The reports are printed only when a row fails, so their text is checked here directly.
+void tst_WindowPlacement::failureReportsNameTheInputs()
+{
+    // As if the position had been returned unclamped: nothing of the window is in view there.
+    const Screens one{ QRect(0, 0, 1920, 1040) };
+    QCOMPARE(positionReport(QPoint(3000, 300), QSize(640, 480), one, QPoint(3000, 300), QPoint(1800, 300)),
+             QStringLiteral("window 640x480, position 3000,300, grip 120x40\n"
+                            "screen 1920x1040 at 0,0, in view: 0x0 given, 0x0 actual, 120x480 expected"));
+
+    QCOMPARE(sizeReport(QSize(0, 0), QSize(640, 480), QSize(), Screens()),
+             QStringLiteral("size 0x0, fallback 640x480, minimum none\n"
+                            "no screens"));
+
+    const Screens smallAndEmpty{ QRect(0, 0, 800, 476), QRect() };
+    QCOMPARE(minimumReport(QSize(960, 540), smallAndEmpty),
+             QStringLiteral("wanted minimum 960x540, frame 16x40\n"
+                            "screen 800x476 at 0,0, inside the frame: 784x436\n"
+                            "screen 0x0 at 0,0, empty"));
 }
 
 TAMVORIN_TEST_GUILESS_MAIN(tst_WindowPlacement)
